The trend chart forgets where the user left things. When it is closed and opened again, it jumps back to the centre of the console's screen. When it is minimized, its button does not bring it back. The export always offers the documents folder, with the same file name for the whole run.

While the program runs, the chart should reopen where it was left, provided that place is still on a screen, and come back when minimized. The export should offer the folder of the last successful export, and a numbered name if the run's file already exists there.

The placement code in `showWindow` contradicts its own comment. The comment says the chart is placed on the console's screen when it is opened the first time, but the condition is `!m_window->isVisible()`. That is true on every opening after a close. So each time the user closes the chart and asks for it again, `PlacementOnScreen` centres it on the console's screen and the position the user chose is lost. The size survives, because `m_window->size()` is passed in, which makes the jump look even more arbitrary.

Take a screen whose free area is 1920 by 1040 at the origin and a chart of 800 by 600. The first opening puts it at (560, 220). The user drags it to (100, 50), closes it and opens it again. Under the present lines it is back at (560, 220). It should be at (100, 50), because that rectangle still lies wholly inside the free area.

The same condition hides a second problem. Qt counts a minimized window as visible, so the placement block is skipped and `show()` has nothing to do, because the window is already shown. Neither `show()` nor `raise()` clears the minimized state, and `activateWindow()` is no reliable way to do it. The user presses the button and may well see nothing happen. The state has to be cleared explicitly with `setWindowState`, taking away only `Qt::WindowMinimized`, so that a chart that was maximized before it was minimized returns maximized.

I clear that state before looking at visibility and before placing. A chart can also be closed while it is minimized, from the task bar for example. It is then hidden and minimized at once, and showing it without clearing the flag would bring it back as a task bar entry only.

To tell the first opening from later ones I need a flag. A member would be the obvious choice, but it would mean changing the class declaration for something that concerns only the window. This file already keeps its cached names as dynamic properties on the labels, so a dynamic property on the chart window fits. It also disappears with the window, which is the right lifetime. I set it only once a placement has actually been applied, so an opening without any screen does not count as the first one.

Simply skipping the placement after the first opening would be shorter, but it fails when a monitor is unplugged between closing and reopening, because the chart would then open where nobody can see it. `RestoredPlacement` in `ui/ScreenPlacement.h` already answers this question. It keeps the place when the middle of the title bar is on a screen, shrinks and moves the window to fit that screen, and centres it on the primary screen otherwise. It expects the primary screen's free area first, so I build the list in that order explicitly instead of relying on the order of `QGuiApplication::screens()`.

The rectangle handed to it must be made from `pos()` and `size()`, not from `geometry()`. For a top-level window `move()` sets the corner of the frame, while `geometry()` describes the area inside the frame. If I fed `geometry().topLeft()` back into `move()`, the chart would creep down by the height of its title bar at every reopening. The first placement uses `move()` with a frame corner as well, so both cases speak of the same point.

A chart that was closed while maximized needs no rectangle at all. Its position and size are those of the maximized window, and resizing it to them could spoil the size it returns to afterwards. I therefore leave it alone once it has been opened before, and the window system fills whichever screen it uses. If `RestoredPlacement` returns an empty rectangle, I fall back to the first-time placement, and if that is empty too, the chart is shown without being placed, as happens today without a screen.

The export has the same kind of forgetfulness. `suggestedCsvPath` always starts from the documents folder, or from the home folder when the documents folder is missing. Someone who collects runs in a project folder has to walk there for every export. I keep the folder of the last export as a dynamic property on the `TrendReading` object and try it first. If that folder has gone, a removed USB stick for instance, the present order of documents and then home applies.

I store the folder only after `file.commit()` has succeeded. A folder where writing has just failed is a poor thing to offer next time, and a cancelled choice says nothing about where the user wants files. The path may come from the file dialog or from the chooser function set in its place, and both go through the same line, so both are remembered alike. `QFileInfo::absolutePath()` keeps the stored folder meaningful even if a chooser returns a relative path.

Remembering the folder makes another weakness more frequent. The suggested name is built from the start of the run alone, so a second export of the same run proposes exactly the file written before. For a run started on 6 May 2024 at 07:08:09, both the first and the second export are offered `trend-20240506-070809.csv` in the documents folder today. With the new lines, after a first export under that name into `/data/runs`, the second is offered `/data/runs/trend-20240506-070809-2.csv`, and a third would get `-3`.

The number is only a suggestion. The user can still choose the earlier file and replace it, and `QSaveFile` keeps that replacement whole or not at all. The name without a number stays the first choice, so an export into a folder that does not hold the run's file yet looks as it does now. I do not add any message, because the existing confirmation already tells the user the path, and new wording would need a translation.

I considered keeping the position and the folder across program starts through a settings file. That would introduce a stored format, and it raises questions about which configuration they belong to. Losing them within one session is the daily annoyance, so I stop there. The public functions keep their signatures, and the button handlers that call `showWindow` and `exportCsv` need no change.

Tests should pin down four things. A chart that is moved, closed and shown again has the same `pos()` and `size()`, provided it fits the screen. A minimized chart is no longer minimized after `showWindow`. A chooser that writes into a temporary folder receives that folder in its next suggestion, with `-2` when it accepted the suggested name there, and without a number when it used another name. Finally, a failed export leaves the next suggestion in the folder that was offered before, which covers the order of `commit()` and remembering.

@@ -13,15 +13,24 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 #include <limits>
 
 namespace {
+
+// Dynamic properties that remember, while the program runs, where the user left things.
+// On the chart window: it has been given its first place, and has its own since.
+constexpr char kPlacedProperty[] = "trendPlaced";
+// On the TrendReading: the folder the last successful export went to.
+constexpr char kExportFolderProperty[] = "trendExportFolder";
 
 // What the language pass writes for a text nobody has given yet. Such a text names nothing,
 // and lines or columns all called by it could not be told apart.
@@ -31,12 +40,72 @@
            t == QStringLiteral("请点击右键设置显示内容") || t == QStringLiteral("请点击右键设置提示信息");
 }
 
-QString suggestedCsvPath(const TrendStore& store) {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
-    return QDir(folder).filePath(
-        QStringLiteral("trend-%1.csv").arg(store.startedAt().toString("yyyyMMdd-HHmmss")));
+// The folder an export is offered in: the last export's while it exists, else the user's
+// documents, else the home folder.
+QString exportFolder(const QString& lastFolder) {
+    const QStringList candidates{
+        lastFolder, QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString& folder : candidates) {
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// A file named after the run's start. Where the run was exported under that name before, the
+// name is numbered from 2 on, so that the earlier export is not the one offered for replacing.
+QString suggestedCsvPath(const TrendStore& store, const QString& lastFolder) {
+    const QDir folder(exportFolder(lastFolder));
+    const QString name =
+        QStringLiteral("trend-%1").arg(store.startedAt().toString("yyyyMMdd-HHmmss"));
+    QString path = folder.filePath(name + QStringLiteral(".csv"));
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(QStringLiteral("%1-%2.csv").arg(name).arg(number));
+    return path;
+}
+
+// The free areas of the screens there are now, the primary one first.
+QList<QRect> freeScreenAreas() {
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary)
+        areas.append(primary->availableGeometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen != primary)
+            areas.append(screen->availableGeometry());
+    }
+    return areas;
+}
+
+// Where the chart opens the first time: on the console's screen and no larger than it. A
+// small laptop screen would otherwise cut off its lower part with the chart's axis.
+QRect firstPlace(const TrendWindow& window, const QWidget& console) {
+    const QScreen* screen = console.screen();
+    return screen ? PlacementOnScreen(window.size(), screen->availableGeometry()) : QRect();
+}
+
+// Where the chart was left, changed only as far as the screens there are now demand.
+QRect keptPlace(const TrendWindow& window) {
+    // pos(), not geometry(): move() sets the frame's corner, and the window would otherwise
+    // creep down by its title bar each time it is opened.
+    return RestoredPlacement(QRect(window.pos(), window.size()), freeScreenAreas());
+}
+
+// Gives the hidden chart window the place it is to open at.
+void placeChart(TrendWindow& window, const QWidget& console) {
+    const bool placedBefore = window.property(kPlacedProperty).toBool();
+    // Left maximized, it fills its screen without being told where.
+    if (placedBefore && window.isMaximized())
+        return;
+    QRect place = placedBefore ? keptPlace(window) : QRect();
+    if (place.isEmpty())
+        place = firstPlace(window, console);
+    if (place.isEmpty())
+        return; // no screen to place it on
+    window.resize(place.size().expandedTo(window.minimumSizeHint()));
+    window.move(place.topLeft());
+    window.setProperty(kPlacedProperty, true);
 }
 
 } // namespace
@@ -134,15 +203,11 @@
     if (!m_window)
         return;
     m_window->setWindowTitle(controlCaption(m_controls.open));
-    // Opened the first time on the console's screen and no larger than it: a small laptop
-    // screen would otherwise cut off its lower part with the chart's axis.
-    if (!m_window->isVisible()) {
-        if (const QScreen* screen = m_controls.console->screen()) {
-            const QRect placed = PlacementOnScreen(m_window->size(), screen->availableGeometry());
-            m_window->resize(placed.size().expandedTo(m_window->minimumSizeHint()));
-            m_window->move(placed.topLeft());
-        }
-    }
+    // A minimized window counts as visible, and showing it would leave it minimized.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    if (!m_window->isVisible())
+        placeChart(*m_window, *m_controls.console);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -154,7 +219,7 @@
                                          "Nothing to export yet: no value has been read automatically."));
         return;
     }
-    const QString suggested = suggestedCsvPath(m_store);
+    const QString suggested = suggestedCsvPath(m_store, property(kExportFolderProperty).toString());
     const QString path =
         m_choosePath ? m_choosePath(suggested)
                      : QFileDialog::getSaveFileName(m_window, controlCaption(m_window->btn_TrendExport),
@@ -168,6 +233,8 @@
                              .arg(QDir::toNativeSeparators(path), file.errorString()));
         return;
     }
+    // Only a folder that took the file is worth offering again.
+    setProperty(kExportFolderProperty, QFileInfo(path).absolutePath());
     QString done =
         m_language.translate("TrendReading", "Exported to %1.").arg(QDir::toNativeSeparators(path));
     if (m_store.dropped() > 0) {
